A document saved as UTF-8 with a byte order mark shows three stray characters in front of its first line, because the mark is formatted as text. FormatDocument should leave out a mark at the very start of a document, so that such pages begin with their own content.

FormatDocument reads a block and hands all of the document's own bytes, block.substr(0, got), to ScanBlock, the first block included. Nothing looks at how the document begins. Texts in this program are CP437 bytes, so the mark EF BB BF is three printable characters there. None of them is a blank, "&" or "<", so the scanner probably passes them into the line like any other text.

I want to skip the mark in FormatDocument, because that is where the start of a document is known. A rule in the scanner would need extra state to tell the first bytes from later ones, and it would also affect callers that feed single characters through ScanCharacter. Removing the bytes in ReadBlock would mean shifting the block or changing the count it returns, and the loop needs that count to separate the document's bytes from the blank padding. An offset that applies to the first pass and is then set to 0 leaves both alone.

For a nine-byte file holding the mark and then "<HTML>", got is 9 and the first ScanBlock call receives all nine bytes today. With the offset at 3 it receives the six bytes of "<HTML>", and the padding still starts at block.substr(9). A file holding "<HTML>" alone has offset 0 and is scanned as before. A file with just the mark gives an empty first scan, and one with only EF BB is too short to match and keeps its two bytes. DocumentInput::Read returns fewer bytes than asked only at the end of the file, so the mark cannot be split between two blocks.

The mark is dropped whatever the conversion flag says. The one visible loss is a CP437 document that really opens with those three characters, which is very unlikely in HTML. The bytes after the mark are still treated as they are now. Tests should pin down a marked document formatting like the same document without the mark, and the same three bytes staying in place further into the text.

@@ -641,6 +641,16 @@
   return got;
 }
 
+// The byte order mark that some editors put in front of a UTF-8 document; it is no part of
+// the document's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the front of a document, given its own bytes in the first
+// block. The mark is never split: only the end of the file makes a block short.
+std::size_t ByteOrderMarkLength(std::string_view firstBytes) {
+  return firstBytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Whether ScanCharacter would pass text bytes to the line builder as they are.
 bool TextGoesStraight(const FormatterState& s) {
   return s.scanState == ScanState::Text && s.outMode != OutMode::CollectEntity &&
@@ -750,9 +760,12 @@
     }
   } closer{run};
   std::size_t got = ReadBlock(run);
+  // Where the text starts in the block: after the mark in the first one, else at its front.
+  std::size_t start = ByteOrderMarkLength(std::string_view(s.block.data(), got));
   while (true) {
     const std::string_view block(s.block.data(), s.block.size());
-    ScanBlock(run, block.substr(0, got));
+    ScanBlock(run, block.substr(start, got - start));
+    start = 0;
     // A quoted value still open at the end of the document cannot close in the blanks after
     // it; they would only make it too long.
     const bool openQuote =
